The batch-edit model tests exercise a preview and value maps as input, but not an input made from a selection. Other declared behaviour is also unchecked: grouping a preview's values by library identifier, preview equality when the values or the property differ, old values gathered from two libraries that share an asset uuid, and how a true flag prints. Please cover these, including a selection with nothing selected and one whose positions no longer have assets. Undo and preview depend on this model, so a regression there should fail a test. Model behaviour must stay as it is.

The opening comment of this test file promises to show which libraries and assets "a preview or value maps" edit. KLBatchEditOperationInput accepts a third form, AssetSelection, which holds a KLAssetSelection, a list of library descriptors and one value for all the assets. The comment does not mention that form, so an operation that starts from a user's selection relies on counting and grouping rules that this file does not claim to check. I want to close that gap and tighten a few nearby checks that currently let mistakes through.

The selection form differs from the preview form in a way that is easy to break. In the present expectation for a preview, the listed library c has an empty map, because a preview gives every library it lists. A selection gives only those listed libraries that its assets belong to. If someone merged the two code paths, a selection could start to produce empty maps for libraries it does not touch. So I pin down the simplest case first: KLAssetSelection::empty() with library A listed has an assetCount of 0, and its valueMapsByLibrary is empty, with no key for A.

The second selection case is a stale one. KLAssetSelection is documented to leave out positions that its data source no longer has, while the input's count is the number of selected indexes. I build a selection of indexes 3 and 5 over the data source of the empty selection. The expected results are an assetCount of 2 and no value maps at all. This states plainly that the count follows the indexes and the maps follow the assets, which a reader might otherwise take for a bug.

I considered building the selection from real assets with KLAssetSelection::withAssets. That would also show values grouped under a library, but it needs assets backed by a store, which probably means a good deal of fixture code for a file that otherwise works with plain values. The empty data source is available through the public interface, so both cases stay short and need no new header.

In the preview test, the present comparison shows that valueMapsByLibrary drops the asset of the unlisted library B. KLBatchEditPreviewPropertyValuesByLibraryIdentifier follows the opposite rule, since it is declared to hold every value of the preview. Placing its check directly after the other one makes the contrast visible. For the same preview, the group under "A" equals the map expected for a, with a1 as "one" and a2 as "two", and the group under "B" holds b1 as "unlisted". I compare these two groups and not the whole hash, because the declaration does not say outright whether a library without values, such as C, gets an entry.

Preview equality needs more than the present two checks. One compares preview with itself and the other compares it with a reversed library list. Both would still hold if the function compared only the descriptor pointers, or if it ignored the values and the property altogether. I therefore compare preview with a copy whose descriptors are freshly allocated, which must be equal because descriptors are values. A copy in which a1 becomes "other" must be unequal. For the property, I compare a preview for KLObjectProperty::caption() with one for KLObjectProperty::keywords(), so that both sides have a property and the check does not depend on how a missing one is treated.

The accumulator test currently adds values under first and renamed only, and its expected result has the single key renamed. An accumulator that looked up values by asset uuid alone could still pass it. I add a list value for a1 under a library B. Under the present lines the result has one library with two entries: a1 as "second" and a2 as true. Under the new lines it has two libraries, and B's a1 holds the list with "x" while the a1 of the renamed library is still "second".

That result is also what an operation records for its undo, so I pass it to a KLBatchEditOperationInput. Its assetCount must be 3, two entries from the renamed library plus one from B, and valueMaps() must return the same maps. This ties the accumulator to the input that consumes its output, including the case where two libraries contribute entries.

The table of printed values has a row for false but none for true. A formatter that always wrote "false" would pass. The new row expects "bool(true)" as the printed form and "true" as the preview text, and the existing loop handles it without further code.

I also check the accessors for the form an input holds. An input made from a preview returns a preview and no selection, and an input made from a selection returns the selection with its value and neither of the other two forms. No existing check is relaxed, and no production code has to change. The opening comment does need to name the selection, because the file now covers it.

@@ -1,5 +1,5 @@
-// The batch-edit input as the operations see it: which libraries and assets a preview or value maps edit, how many
-// assets it counts, and how old values gather for an undo.
+// The batch-edit input as the operations see it: which libraries and assets a preview, a selection or value maps edit,
+// how many assets it counts, and how old values gather for an undo.
 
 #include "librarystore/changes/KLBatchEditModel.h"
 
@@ -45,6 +45,13 @@
       {a, {{QStringLiteral("a1"), QStringLiteral("one")}, {QStringLiteral("a2"), QStringLiteral("two")}}}, {c, {}}};
   // Only listed libraries are keys: B's asset is dropped, and C appears with an empty map.
   EXPECT_EQ(input.valueMapsByLibrary(), expected);
+  EXPECT_NE(input.preview(), nullptr);
+  EXPECT_EQ(input.assetSelection(), nullptr);
+  // Grouping by library identifier keeps every value, so B's asset is there although B is not listed.
+  const QHash<QString, KLBatchEditValueMap> grouped = KLBatchEditPreviewPropertyValuesByLibraryIdentifier(preview);
+  const KLBatchEditValueMap unlisted{{QStringLiteral("b1"), QStringLiteral("unlisted")}};
+  EXPECT_EQ(grouped.value(QStringLiteral("A")), expected.value(a));
+  EXPECT_EQ(grouped.value(QStringLiteral("B")), unlisted);
   EXPECT_EQ(input.value(KLObjectIdentifier(QStringLiteral("a2"), QStringLiteral("A"))),
             KLBatchEditPropertyValue(QStringLiteral("two")));
   // A lookup needs both uuid and library, so a2 under C is not found.
@@ -63,6 +70,41 @@
   // previews unequal.
   EXPECT_TRUE(KLBatchEditPreviewsEqual(preview, preview));
   EXPECT_FALSE(KLBatchEditPreviewsEqual(preview, reordered));
+
+  // Descriptors compare by value: the same libraries behind new pointers leave the previews equal.
+  KLBatchEditPreview rebuilt = preview;
+  rebuilt.libraryDescriptors = {shared(a), shared(c)};
+  EXPECT_TRUE(KLBatchEditPreviewsEqual(preview, rebuilt));
+  // One different value or a different property makes them unequal.
+  KLBatchEditPreview revalued = preview;
+  revalued.assetPropertyMap.insert(KLObjectIdentifier(QStringLiteral("a1"), QStringLiteral("A")),
+                                   QStringLiteral("other"));
+  EXPECT_FALSE(KLBatchEditPreviewsEqual(preview, revalued));
+  KLBatchEditPreview captions = preview;
+  captions.objectProperty = &KLObjectProperty::caption();
+  KLBatchEditPreview keywords = preview;
+  keywords.objectProperty = &KLObjectProperty::keywords();
+  EXPECT_FALSE(KLBatchEditPreviewsEqual(captions, keywords));
+}
+
+TEST(KLBatchEditModelTest, ASelectionCountsItsIndexesButEditsOnlyAssetsThatAreThere)
+{
+  const QList<KLLibraryDescriptor> libraries{library(QStringLiteral("A"))};
+  // Unlike a preview, a selection gives no empty map for a listed library without edited assets.
+  const KLBatchEditOperationInput nothing(
+      KLBatchEditOperationInput::AssetSelection{KLAssetSelection::empty(), libraries, true});
+  EXPECT_EQ(nothing.assetCount(), 0);
+  EXPECT_TRUE(nothing.valueMapsByLibrary().isEmpty());
+
+  // The data source has no assets at these indexes: they are counted, but there is nothing to edit.
+  const KLAssetSelection stale(RLIndexSet{3, 5}, KLAssetSelection::empty().dataSource());
+  const KLBatchEditOperationInput input(KLBatchEditOperationInput::AssetSelection{stale, libraries, true});
+  EXPECT_EQ(input.assetCount(), 2);
+  EXPECT_TRUE(input.valueMapsByLibrary().isEmpty());
+  ASSERT_NE(input.assetSelection(), nullptr);
+  EXPECT_EQ(input.assetSelection()->value, KLBatchEditPropertyValue(true));
+  EXPECT_EQ(input.preview(), nullptr);
+  EXPECT_EQ(input.valueMaps(), nullptr);
 }
 
 TEST(KLBatchEditModelTest, TheAccumulatorKeepsTheLastValueAndDescriptorOfEachLibrary)
@@ -75,9 +117,19 @@
   // A is added again under a new name: a1's value becomes "second", and the last descriptor,
   // renamed, becomes the key. a2, added under first, ends up under renamed too.
   accumulator.add(QStringLiteral("second"), QStringLiteral("a1"), renamed);
+  // The same uuid in another library is another asset, so A's a1 keeps its value.
+  const KLLibraryDescriptor other = library(QStringLiteral("B"));
+  accumulator.add(QStringList{QStringLiteral("x")}, QStringLiteral("a1"), other);
   const KLBatchEditValueMaps expected{
-      {renamed, {{QStringLiteral("a1"), QStringLiteral("second")}, {QStringLiteral("a2"), true}}}};
+      {renamed, {{QStringLiteral("a1"), QStringLiteral("second")}, {QStringLiteral("a2"), true}}},
+      {other, {{QStringLiteral("a1"), QStringList{QStringLiteral("x")}}}}};
   EXPECT_EQ(accumulator.valueMapsByLibrary(), expected);
+
+  // As the input of an undo, the gathered maps count two entries from A and one from B.
+  const KLBatchEditOperationInput undo(accumulator.valueMapsByLibrary());
+  EXPECT_EQ(undo.assetCount(), 3);
+  ASSERT_NE(undo.valueMaps(), nullptr);
+  EXPECT_EQ(*undo.valueMaps(), expected);
 }
 
 TEST(KLBatchEditModelTest, PrintedValuesAndPreviewTexts)
@@ -96,6 +148,7 @@
        QStringLiteral("x, y")},
       {QStringList(), QStringLiteral("stringArray([])"), QString()},
       {false, QStringLiteral("bool(false)"), QStringLiteral("false")},
+      {true, QStringLiteral("bool(true)"), QStringLiteral("true")},
   };
   const KLObjectIdentifier identifier(QStringLiteral("a1"), QStringLiteral("A"));
   for (const Case &c : cases) {
